When a time evolution or RF chart is zoomed, the printed page shows only the zoomed stretch. The summary under the title still gives the sample count and start of the whole data set, so the paper misdescribes its own curve. Such a page should also say, centred under the summary, how many samples it shows and the times of the first and last of them. The chart must stay clear of that text. Pages where every sample is in view, and statistics pages, should print as they do now, as should direct calls to PrintGraphPage.

PrintGraph copies the window's model with chart->Model() and prints that copy. The model carries its Zoom, so a chart zoomed on the screen is also zoomed on the paper. That is sensible, because the user prints what is in view. The text above the chart does not follow, however. CurrentGraphPageTexts describes the current data set, and its summary line is made from the data set's sample count, start date and step.

Take a data set of 5000 samples, one per second, starting at 10:00:00, with the time evolution zoomed to x values from 99.4 to 199.7. Today the page has the title, then a summary giving 5000 samples from 10:00:00, then a curve of roughly a hundred points. The axis labels hint at the stretch, but a reader has to work it out from the ticks, and the summary points the other way. On the screen the user knows about the zoom, whereas on paper nobody does.

I want a third line in the title block that gives the number of samples inside the zoom window and the times of the first and last of them. The summary itself should stay as it is, because the whole data set is still worth naming. Together the two lines say what was measured and which part of it is drawn.

The count needs some care at the edges. Point p of a time series is sample p + 1, and ChartXRange gives the x range that is actually shown. A point is inside when it is at or above the lower end and at or below the upper end, so I round the lower end up and the upper end down, then limit both to the points that exist. VisibleIndexes looks tempting here, but it deliberately goes one point beyond each edge so that lines run out of the plot. It would name samples that the page does not show.

With the example, 99.4 rounds up to point 100 and 199.7 rounds down to point 199. That makes 100 samples, numbers 101 to 200. With an interval multiplier of 1 their times are 10:01:40 and 10:03:19, so the new line reads "[ 100", text 4031, a full stop, the two date-and-time texts with a hyphen between them, and " ]". Text 4031 is the word the summary already puts after its own count, so the line follows the chosen language and needs no new entry in the language table.

A very tight zoom can fall between two neighbouring points. For x from 10.2 to 10.8 the rounded ends are 11 and 10, so no sample is inside. The summary is most misleading in exactly this case, so I do not want to stay silent there. The line then gives a count of 0 and no times. With exactly one sample inside, it gives that one time once instead of repeating it on both sides of a hyphen.

The opposite case is a zoom that narrows only the value axis in effect, with every point still inside horizontally. The count then equals the number of points and the summary is already right, so ShownSamplesLine returns an empty string. It does the same straight away when the model has no Zoom. An empty string means that no line is printed at all, so those pages keep their present title block and chart position.

SampleTimeText accepts samples from 1 to NumSamples only. The chart is probably always filled from the same data set and holds the same number of points, but I still take the smaller of MaxPointCount and NumSamples. That way the line can never ask for the time of a sample that does not exist. SampleTimeText also applies the step, the unit and the interval multiplier, so I do no time arithmetic of my own.

Next is the question of how the line reaches the page. GraphPageTexts is declared in the header and describes its summary as one line, and PrintTitle takes exactly a title and a summary. Joining two lines into summary with a line break would contradict the first and force PrintTitle to split text. Putting the range into CurrentGraphPageTexts does not work either, because that function knows the data set but not the chart. So I move the page drawing into a file-local PrintChartPage that takes the extra line as a parameter. PrintGraphPage keeps its signature and passes an empty string, so its direct callers get the page they get today.

Inside PrintChartPage the line goes right after PrintTitle. At that point the font is regular, and PrintLine puts the size back after each line, so the size is the summary's 10 points. Printing it also moves CurrentY down. The title's bottom limit is read from CurrentY only after that, so ChartRectBetween keeps the chart below the third line without any new layout rule. In landscape the chart may therefore start a little lower. In portrait its band probably begins far enough down that nothing moves. The comment in PrintTitle about who reads CurrentY has to change with this.

PrintGraph needs a second fact about each kind. Today it keeps one flag, timeEvolution, which switches the legend on. The time line applies to "TE" and "RF" but not to "ST", whose points are histogram classes and have no sample time. Rather than threading another boolean through the if chain, I let ChartOfKind return the widget together with both properties. The behaviour for a missing window or an unknown kind stays the same: the widget is null, and PrintGraph returns before any dialog.

The line is worked out after the dialog is confirmed, inside the same Trapped body and from the same copied model that is painted. The text and the curve therefore cannot disagree about the zoom. The on-screen chart is only read, as before. If making the time text fails, the error goes to the report under PrintGraph like any other failure there, and the document has not been started yet.

Tests should pin the boundaries through PrintGraph with a confirmed dialog. A zoom from 99.4 to 199.7 should print the 100-sample line, and integer edges such as 100 to 199 should give the same line because the edges are inclusive. A zoom between two points should print a count of 0. A zoom that still holds every point, an unzoomed chart and a zoomed "ST" chart should each print without the extra line. The chart's top should also be checked to lie below the third line in landscape.

@@ -1,8 +1,9 @@
 /*
  * Prints one chart window as a single page, with a bold title and summary at the top, the chart
- * below them, and a footer with the version and print time. PrintGraph finds the chart by kind and
+ * below them, and a footer with the version and print time. A zoomed time chart also gets a line
+ * under the summary that tells which samples it shows. PrintGraph finds the chart by kind and
  * runs the dialog on the shared printer. It then copies the chart's model and passes it to
- * PrintGraphPage, which draws through PrintOnTarget on a PainterSurface. A failure shows a message
+ * PrintChartPage, which draws through PrintOnTarget on a PainterSurface. A failure shows a message
  * naming the target.
  */
 #include "views/printing/print_graph.h"
@@ -11,6 +12,7 @@
 #include "core/language.h"
 #include "core/message_box.h"
 #include "data/dataset.h"
+#include "platform/chart/chart_layout.h"
 #include "platform/chart/chart_model.h"
 #include "platform/chart/chart_paint.h"
 #include "platform/chart/chart_widget.h"
@@ -31,11 +33,65 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The graph page offers a page range but prints its one page.
 constexpr qint32 GraphPrintFlags = PrintFlags::DisablePrintToFile | PrintFlags::PageNums;
+
+// The chart of one kind of graph window, and what that kind asks of the page.
+struct PrintedChart {
+    const ChartWidget* widget = nullptr; // null while no window of the kind is open
+    bool namesCurves = false;            // the page carries the chart's legend
+    bool pointsAreSamples = false;       // point p is sample p + 1 of the current data set
+};
+
+// The two flags follow the kind alone; they mean nothing while widget is null.
+PrintedChart ChartOfKind(const QString& kind) {
+    PrintedChart found;
+    if (kind == QLatin1String("TE")) {
+        if (frmGraphTe* window = GraphTeWindow())
+            found.widget = window->teeEvolution;
+        found.namesCurves = true;
+        found.pointsAreSamples = true;
+    } else if (kind == QLatin1String("ST")) {
+        if (frmGraphSt* window = Window<frmGraphSt>().Instance())
+            found.widget = window->teeStatistics;
+    } else if (kind == QLatin1String("RF")) {
+        if (frmGraphRf* window = Window<frmGraphRf>().Instance())
+            found.widget = window->teeEvolution;
+        found.pointsAreSamples = true;
+    }
+    return found;
+}
+
+// The line under the summary of a zoomed time chart: how many samples lie in the zoom window and
+// the times of the first and the last of them. Empty when every sample is in view, because the
+// summary then describes the page.
+QString ShownSamplesLine(const ChartModel& chart, const DataSet& data) {
+    if (!chart.Zoom)
+        return QString();
+    const qint32 points = std::min(chart.MaxPointCount(), data.NumSamples);
+    // Only points inside the window count, its edges included; a curve that runs on to the next
+    // point outside does not show that point.
+    const AxisRange shown = ChartXRange(chart);
+    const double first = std::max(std::ceil(shown.min), 0.0);
+    const double last = std::min(std::floor(shown.max), points - 1.0);
+    const qint32 count = last < first ? 0 : static_cast<qint32>(last - first) + 1;
+    if (count == points)
+        return QString();
+    QString line =
+        QLatin1String("[ ") + QString::number(count) + QLatin1Char(' ') + ResString(4031);
+    // A window between two neighbouring points holds no sample, so there is no time to give.
+    if (count > 0) {
+        const qint32 firstSample = static_cast<qint32>(first) + 1;
+        line += QLatin1String(". ") + SampleTimeText(data, firstSample);
+        if (count > 1)
+            line += QLatin1String(" - ") + SampleTimeText(data, firstSample + count - 1);
+    }
+    return line + QLatin1String(" ]");
+}
 } // namespace
 
 // This is called only after the dialog was confirmed, so the printed time is the moment of
@@ -54,8 +110,8 @@
 void PrintTitle(PrintSurface& surface, const QString& title, const QString& summary) {
     surface.SetFontBold(true);
     surface.SetFontSize(12);
-    // The CurrentY left after these lines is what PrintGraphPage takes as the bottom of the title
-    // block.
+    // PrintChartPage goes on from the CurrentY and the font left after these lines: it may print
+    // one more line there before it takes CurrentY as the bottom of the title block.
     surface.SetCurrentY(10);
     PrintLine(surface, title, LineAlign::Center);
     surface.SetFontBold(false);
@@ -73,11 +129,17 @@
     PrintLine(surface, right, LineAlign::Right);
 }
 
-bool PrintGraphPage(QPrinter& chosen, const QString& title, const ChartModel& chart,
-                    const QFont& chartFont, const GraphPageTexts& texts, QString* error) {
+namespace {
+// Prints the graph page, with shownSamples as a line of its own under the summary unless it is
+// empty.
+bool PrintChartPage(QPrinter& chosen, const QString& title, const ChartModel& chart,
+                    const QFont& chartFont, const GraphPageTexts& texts,
+                    const QString& shownSamples, QString* error) {
     return PrintOnTarget(chosen, error, [&](QPrinter& printer, QPainter& painter) {
         PainterSurface surface(painter, printer);
         PrintTitle(surface, title, texts.summary);
+        if (!shownSamples.isEmpty())
+            PrintLine(surface, shownSamples, LineAlign::Center);
         // Both limits are turned from twips into device pixels, the unit of the chart rectangle.
         // The footer's top is measured with the left text, as PrintFooter does.
         const double titleBottom = surface.PixelsY(surface.CurrentY());
@@ -97,25 +159,17 @@
         return true;
     });
 }
+} // namespace
+
+bool PrintGraphPage(QPrinter& chosen, const QString& title, const ChartModel& chart,
+                    const QFont& chartFont, const GraphPageTexts& texts, QString* error) {
+    return PrintChartPage(chosen, title, chart, chartFont, texts, QString(), error);
+}
 
 void PrintGraph(const QString& title, const QString& kind) {
-    const ChartWidget* chart = nullptr;
-    bool timeEvolution = false;
-    if (kind == QLatin1String("TE")) {
-        if (frmGraphTe* window = GraphTeWindow())
-            chart = window->teeEvolution;
-        // This flag is set even with no window open; in that case chart stays null and the
-        // function returns below.
-        timeEvolution = true;
-    } else if (kind == QLatin1String("ST")) {
-        if (frmGraphSt* window = Window<frmGraphSt>().Instance())
-            chart = window->teeStatistics;
-    } else if (kind == QLatin1String("RF")) {
-        if (frmGraphRf* window = Window<frmGraphRf>().Instance())
-            chart = window->teeEvolution;
-    }
+    const PrintedChart chart = ChartOfKind(kind);
     // With no window of that kind open, no dialog is shown and no error is reported.
-    if (!chart)
+    if (!chart.widget)
         return;
     Trapped("PrintGraph", [&] {
         clsPrintDialog dialog;
@@ -125,11 +179,16 @@
             return;
         // The printed time evolution names its curves: the window's own legend is not on the
         // page.
-        ChartModel page = chart->Model();
-        if (timeEvolution)
+        ChartModel page = chart.widget->Model();
+        if (chart.namesCurves)
             page.LegendVisible = true;
+        // The copied model keeps the window's zoom, so the page may show only a part of the
+        // samples that the summary counts.
+        const QString shownSamples =
+            chart.pointsAreSamples ? ShownSamplesLine(page, CurrentData()) : QString();
         QString failed;
-        if (!PrintGraphPage(printer, title, page, chart->font(), CurrentGraphPageTexts(), &failed))
+        if (!PrintChartPage(printer, title, page, chart.widget->font(), CurrentGraphPageTexts(),
+                            shownSamples, &failed))
             MessBox(ResString(3760).arg(failed), QString(), -1, -1);
     });
 }
